CostsStayWithinTheirMaximum says that a value too dear to keep drops only the value it replaces, but "d" is already evicted when its replacement arrives, so nothing is replaced. The test should really exercise that replacement, and still cover refusing a key that is absent.

The step about a value that is too dear starts with a total cost of 95, which belongs to "d". The test then adds "e" at a cost of 10. That makes 105, which is over the maximum of 100, so the cache evicts "d", its oldest entry, straight away. When "d" arrives again at a cost of 101, there is no old value under that key. The check that "d" is absent would therefore pass even if a refused add left an existing value in place, and this is exactly what the comment claims to rule out.

The cause is only the cost chosen for "e". At a cost of 5 the total is 95 + 5 = 100, which is allowed because the cache evicts only when the cost exceeds the maximum. Both keys are then held when the refused add comes. Lowering the cost of "d" instead would disturb the earlier arithmetic that leads to 95, so I prefer to change "e". I also want the test to state its precondition: "d" is found and the cost is 100 just before the refused add. If someone later changes the numbers, the test then fails at that point and does not quietly lose its meaning.

With the present numbers, the add at 101 finds a cost of 10 and leaves it at 10. With the new ones, it finds a cost of 100 and must leave 5, because the 95 of the old "d" is released while "e" stays. In Cache, add() erases the held entry when the new cost alone is above the maximum, so this expectation follows from the code.

The present numbers do cover one case by accident, namely a refused add for an absent key. I keep it by repeating the same add once "d" is gone and expecting the size to stay at 1 and the cost at 5. The later comment that "e" costs 30 instead of 10 has to say 5. The total of 60 still holds, since replacing "e" sets its cost to 30 whatever it was before.

@@ -133,16 +133,24 @@
     EXPECT_EQ(95u, cache.getCost());
 
     // A value too dear on its own is not kept and drops only the value it replaces.
-    cache.add("e", 5, 10);
+    // 95 + 5 = 100 is just within the maximum, so "d" is still held when its replacement comes.
+    cache.add("e", 5, 5);
+    EXPECT_TRUE(has(cache, "d"));
+    EXPECT_EQ(100u, cache.getCost());
     // 101 exceeds the maximum of 100 by itself, so evicting "e" could not make room.
     cache.add("d", 6, 101);
     EXPECT_FALSE(has(cache, "d"));
     EXPECT_TRUE(has(cache, "e"));
-    EXPECT_EQ(10u, cache.getCost());
+    EXPECT_EQ(5u, cache.getCost());
+    // Now there is no "d" to replace, and the same add changes nothing.
+    cache.add("d", 6, 101);
+    EXPECT_FALSE(has(cache, "d"));
+    EXPECT_EQ(1u, cache.getSize());
+    EXPECT_EQ(5u, cache.getCost());
 
     // Replacing a value replaces its cost; a smaller maximum evicts at once; clear frees all.
     cache.add("e", 7, 30);
-    // "e" now costs 30 instead of 10, hence 60 in total.
+    // "e" now costs 30 instead of 5, hence 60 in total.
     cache.add("f", 8, 30);
     EXPECT_EQ(60u, cache.getCost());
     // "e" is the older of the two; without it the cost is 30, within 40.
